The carbohydrate correction in calcFoodNutrientValues only works because energy, protein and fat happen to be visited before carbohydrate, and only a comment says so. The loop also mixes energy unit conversion, the correction formula and the general scaling. The rule that a dish ingredient has one diner is written once for the validity check and again for the division.

Please simplify this so that the corrected carbohydrate no longer depends on the order of the nutrients, and the validity check and the division share one diner rule. Stored values, rounding and empty slots must stay exactly as they are.

The loop in calcFoodNutrientValues does three jobs at once. It scales the value per 100 g to the amount, it converts energy to the requested unit, and it replaces carbohydrate with the remainder left by energy, protein and fat. The third job gets its inputs from wholeKcal, protein and fat, three locals that start at 0.0 and are filled when the loop passes the matching index. When k reaches Carbohydrate, the code assumes that they have been filled.

That assumption holds today, because NutrientIndex puts Energy at 1, Protein at 2, Fat at 3 and Carbohydrate at 4. The weakness is that nothing enforces it. Take 400 kcal, 20 g protein and 10 g fat for one diner: the present lines compute (400 - 170) / 4 = 57.5 g. If protein were visited after carbohydrate, protein would still be 0.0 and the same formula would give (400 - 90) / 4 = 77.5 g, with no error anywhere. I want the correction to ask for its inputs instead of hoping that they have already passed by.

The smaller problem is the diner rule. dinersValid accepts CalcMode::DishIngredient whatever p.diners says, and calcFoodNutrientValues then repeats the mode test to divide by 1. Those two expressions have to agree, because the first one guards the division in the second. I put the rule into dinerCount, so dinersValid becomes dinerCount(p) >= 1 and the divisor is dinerCount(p). A DayFood call with 0 diners still returns nothing, and a DishIngredient call with 0 diners is still valid and still divides by 1.

For the loop I use two small lambdas. total(k) gives the unrounded amount of nutrient k for all diners, and perDiner(k) divides it and narrows it to double. They are lambdas because they need food, p, share and diners together, and passing all four to a free function would be noisier than the code it replaces. The correction can then call perDiner for Energy, Protein and Fat directly, so the three mutable locals are no longer needed.

The obvious shortcut is to read the inputs back from out, since energy, protein and fat are stored there. That would be wrong in two ways. The stored energy is already in the requested unit, so with kilojoules the 400 kcal would be read as 1674, while the factors 4 and 9 are kilocalories per gram. The stored protein and fat have also been through roundToDecimals, whereas the present formula uses them unrounded. I leave a short comment at the call so that nobody makes this simplification later.

The rounding of the energy input needs the same care. The present code rounds the kilocalories per diner to a whole number before the subtraction, through roundDecimals(1, value), and I keep exactly that call around perDiner(Energy). Energy conversion moves to energyInUnit, but the arithmetic keeps its order: megajoules are the kilocalories times 4.184L and then divided by 1000, in long double. Folding this into one precomputed factor per unit would look neater, but it could change the last bits of a product and, in rare cases, the rounded result.

Empty slots are the edge case that needs attention. Today an empty energy, protein or fat value is skipped, so its local stays at 0.0 and the correction counts it as zero. With the new lines total returns 0 for such a slot before it does any arithmetic, which gives the correction the same input. The check at the top of the loop stays as well, because it decides something else: a nutrient without a composition value must stay empty in out. A food without a carbohydrate value therefore still gets no corrected one.

Two examples show that the results hold. For the food above with 57 g of listed carbohydrate, 100 g eaten, one diner, net weight and kilojoules, both versions store energy as 1674, from 1673.6, and both compute carbohydrate as 57.5 before the final rounding, because the correction works from 400 kcal. For 100 kcal with 20 g protein and 10 g fat, the remainder is 100 - 170 = -70. Both versions turn the resulting -17.5 into 0, which now happens inside carbohydrateByDifference.

The cost is small. Scaling runs three more times for a food whose carbohydrate is corrected, and each time it is a handful of multiplications and divisions. Caching those values would bring back the state that I am trying to remove, so I accept the repetition. The day rows, the dish entry and the day import all go through makeCalcParams or calcFoodNutrientValues, and neither signature changes. The three new functions are static, so no header is affected. The comment at the top of the file mentions index order, and I reword it because the order no longer matters.

Tests should pin down results, not structure. The useful cases are a corrected carbohydrate with the energy unit set to kilojoules and to megajoules, which must equal the kilocalorie result, and a food with an empty protein slot, which must count as 0 in the correction and stay empty in the output. A negative remainder that gives 0 and a DishIngredient call with 0 diners complete the set. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,7 @@
 /*
  * Scales a food's values per 100 g to an amount and shares them among the diners, without touching
  * a table. makeCalcParams fixes energy unit, weight basis and diner count for the mode, and
- * calcFoodNutrientValues then works through the nutrients in index order. Unknown energy unit and
+ * calcFoodNutrientValues then works out each nutrient on its own. Unknown energy unit and
  * weight basis names fall back to kilocalories and net weight, but an unknown weight unit gives
  * nothing, so the caller has to handle that case.
  */
@@ -41,6 +41,13 @@
   return unit == EnergyUnit::MJ ? 2 : 0;
 }
 
+// Kilocalories expressed in the given unit, not rounded.
+static long double energyInUnit(long double kcal, EnergyUnit unit) {
+  if (unit == EnergyUnit::MJ) return kcal * 4.184L / 1000;
+  if (unit == EnergyUnit::KJ) return kcal * 4.184L;
+  return kcal;
+}
+
 CalcParams makeCalcParams(CalcMode mode, double amount, int grams, const CalcSettings& s) {
   CalcParams p;
   p.mode = mode;
@@ -62,8 +69,13 @@
   return p;
 }
 
+// The diners an amount is shared among; a dish ingredient always has one.
+static int dinerCount(const CalcParams& p) {
+  return p.mode == CalcMode::DishIngredient ? 1 : p.diners;
+}
+
 bool dinersValid(const CalcParams& p) {
-  return p.mode == CalcMode::DishIngredient || p.diners >= 1;
+  return dinerCount(p) >= 1;
 }
 
 std::optional<NutrientArray> calcFoodNutrients(const FoodComposition& food, const CalcParams& p) {
@@ -72,43 +84,43 @@
   return values->values();
 }
 
+// Carbohydrate by difference: 400 kcal with 20 g protein and 10 g fat leave 400 - 170 = 230 kcal,
+// so 57.5 g. The factors 4 and 9 are kilocalories per gram, so the energy must be in kilocalories
+// whatever unit is stored. A negative remainder becomes 0.
+static double carbohydrateByDifference(double kcal, double protein, double fat) {
+  const double carbohydrate = (kcal - (protein * 4 + fat * 9)) / 4;
+  return carbohydrate < 0 ? 0.0 : carbohydrate;
+}
+
 std::optional<NutrientValues> calcFoodNutrientValues(const FoodComposition& food, const CalcParams& p) {
   if (!dinersValid(p)) return std::nullopt;
-  const long double diners = p.mode == CalcMode::DishIngredient ? 1 : p.diners;
+  const long double diners = dinerCount(p);
   // Gross weight is cut down to its edible part: with an SBS of "80", 200 g count as 160 g. Net
   // weight is taken as edible already.
   const long double share =
       p.basis == WeightBasis::Gross ? static_cast<long double>(edibleShare(food.sbs)) / 100 : 1;
 
+  // Unrounded amount of nutrient k for all diners together; 0 without a composition value.
+  const auto total = [&](int k) -> long double {
+    if (food.per100g.isNull(k)) return 0;
+    const long double v = effectiveValue(food.per100g[k]);
+    return static_cast<long double>(p.amount) * v / 100 * share * p.gramsPerUnit;
+  };
+  const auto perDiner = [&](int k) { return static_cast<double>(total(k) / diners); };
+
   NutrientValues out;
-  double wholeKcal = 0.0;  // per diner, for the carbohydrate correction
-  double protein = 0.0;
-  double fat = 0.0;
   for (int k = 0; k < kNutrientCount; ++k) {
     if (food.per100g.isNull(k)) continue;
-    const long double v = effectiveValue(food.per100g[k]);
-    const long double base = static_cast<long double>(p.amount) * v / 100 * share * p.gramsPerUnit;
-    double value = static_cast<double>(base / diners);
     if (k == Energy) {
-      // Kept in kilocalories before any unit conversion, because the factors 4 and 9 of the
-      // correction below are kilocalories per gram.
-      wholeKcal = roundDecimals(1, value);
-      long double converted = base;
-      if (p.energyUnit == EnergyUnit::MJ) converted = base * 4.184L / 1000;
-      else if (p.energyUnit == EnergyUnit::KJ) converted = base * 4.184L;
+      const long double converted = energyInUnit(total(k), p.energyUnit);
       // Conversion comes before rounding: 100 kcal become 418.4 kJ and are stored as 418.
       out.set(k, roundToDecimals(energyDecimals(p.energyUnit), static_cast<double>(converted / diners)));
       continue;
     }
-    if (k == Protein) protein = value;
-    if (k == Fat) fat = value;
-    // Carbohydrate by difference: 400 kcal with 20 g protein and 10 g fat leave 400 - 170 = 230
-    // kcal, so 57.5 g. This relies on energy, protein and fat having lower indexes than
-    // carbohydrate. A negative remainder becomes 0, and a food without a carbohydrate value never
-    // gets here.
+    double value = perDiner(k);
     if (k == Carbohydrate && p.carbCorrection) {
-      value = (wholeKcal - (protein * 4 + fat * 9)) / 4;
-      if (value < 0) value = 0;
+      // Whole kilocalories, but unrounded protein and fat: the values in out do not serve here.
+      value = carbohydrateByDifference(roundDecimals(1, perDiner(Energy)), perDiner(Protein), perDiner(Fat));
     }
     out.set(k, roundToDecimals(foodRowDecimals(k), value));
   }
